Subtitle lines containing "<br>" are only half cleaned on reading. A cue whose text is just "<br>" ends up blank without the "[empty cue]" mark. A "<br>" line between two text lines becomes an empty line that cuts the cue in two. Blanks around "<br>" can also survive, both as a double blank and as a blank before a comma or full stop. Lines holding only "<br>" should vanish, cues left without text by this should be marked like other empty cues, and blank runs should become one blank, also before punctuation. Line numbers in bronRegels must stay correct.

The trouble comes from the order of work in leesBestand. It calls markeerLegeCues on the lines as they were read, and only afterwards passes each one through normaliseerRegel while filling deRegels. A line that is just "<br>" is not empty when the marking looks at it, but normaliseerRegel turns it into a blank and trims it to nothing. The empty line therefore appears too late: the cue gets no "[empty cue]", and a run of empty lines that arises this way is not shrunk either.

Take a time line, then "<br>", then an empty line. Today deRegels receives the time line followed by three empty strings collapsed only as far as the raw text allowed, which here means the time line and two empty lines. With normalisation first and the "<br>" line dropped, the marking sees a time line directly followed by an empty line, so the result is the time line, "[empty cue]" and one empty line. If these are file lines 1, 2 and 3, bronRegels holds 1, 3 and 3, which fits the rule in the header that the mark and the empty line after it take the empty line's number.

Merely swapping the two steps is not enough. With a time line, "<br>" and "Hello", the "<br>" would become an empty line, and the cue would be marked as empty although its text follows. Such a line is a break inside a cue, so I drop it, and its entry in bronRegels goes with it so that the two lists stay parallel. I drop only lines that contain "<br>" and end up empty; an ordinary empty line still separates cues. The consequence is that a file using a bare "<br>" line as its only separator between cues loses that separation, but I consider that far less likely than a break within the text.

The limit handed to markeerLegeCues needs care. Its comment says that positions are counted after earlier marks, each of which adds a line. It is tempting to lower the limit to the shortened line count, but that would lose marks. With lines time, "<br>", empty, time, the count is 4. After dropping, the second time line has index 2, and the mark before it moves it to position 3. A limit of 3 would leave it unmarked, while 4 includes it. Each additional mark for a "<br>" cue is paid for by at least one dropped line, so no line moves to a later position than before, and keeping aantalRegels preserves the marks made today.

That does mean the limit can exceed the number of lines. The safeguard is the empty line that leesBestand appends: it survives normalisation because it contains no "<br>", and it is not a time line. I still have to confirm that the loop tests for a time line before it looks at the following line. I state this requirement in the comment on markeerLegeCues, since it is no longer implied by the limit.

normaliseerRegel has a related weakness. It replaces " ," before reducing blanks, and it reduces pairs just twice. "Hello <br>, you" becomes "Hello  , you" and finally "Hello , you", with the blank before the comma still there. "a <br> <br> b" has five blanks after the replacement, which go to three and then two. Calling tekst::collapseBlanks both before and after the punctuation replacements gives "Hello, you" and "a b". The second call is needed because replacing " ," with ", " can create a new pair. The punctuation replacements themselves keep their order.

Tests should pin down both strings, the "<br>" cue with its numbers 1, 3 and 3, a "<br>" between two text lines that leaves them adjacent, and the four-line case in which both cues are marked. A file without "<br>" and without repeated blanks should give the same lines and numbers as today.

@@ -4,13 +4,31 @@
 
 QString normaliseerRegel(QString s) {
     s.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    // One blank at most before a punctuation mark, or the replacements below would leave the others.
+    s = tekst::collapseBlanks(s);
     s.replace(QStringLiteral(" ,"), QStringLiteral(", "));
     s.replace(QStringLiteral(" ."), QStringLiteral(". "));
     s.replace(QStringLiteral(" ?"), QStringLiteral("? "));
     s.replace(QStringLiteral(" !"), QStringLiteral("! "));
-    s.replace(QStringLiteral("  "), QStringLiteral(" "));
-    s.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return tekst::trim(s);
+    return tekst::trim(tekst::collapseBlanks(s));
+}
+
+// Normalises the lines; nummers holds the file line number of each. A line of nothing but "<br>" and
+// blanks is dropped together with its number: it is a break inside a cue, and left as an empty line it
+// would end that cue.
+void normaliseerRegels(QStringList& regels, std::vector<std::int32_t>& nummers) {
+    QStringList uit;
+    std::vector<std::int32_t> uitNummers;
+    uit.reserve(regels.size());
+    uitNummers.reserve(nummers.size());
+    for (qsizetype i = 0; i < regels.size(); ++i) {
+        const QString schoon = normaliseerRegel(regels[i]);
+        if (schoon.isEmpty() && regels[i].contains(QStringLiteral("<br>"))) continue;
+        uit << schoon;
+        uitNummers.push_back(nummers[size_t(i)]);
+    }
+    regels.swap(uit);
+    nummers.swap(uitNummers);
 }
 
 } // namespace
@@ -26,10 +44,13 @@
         QStringList regels = deRegels.items();
         regels << QString();
         bronRegels.push_back(aantalRegels + 1);
+        // Normalised before the marking, so that a cue with only "<br>" counts as empty. The limit stays
+        // the count from before: the dropped lines make room for the marks they lead to.
+        normaliseerRegels(regels, bronRegels);
         markeerLegeCues(regels, aantalRegels);
         deRegels.Clear();
         for (const QString& regel : regels)
-            deRegels.Add(normaliseerRegel(regel));
+            deRegels.Add(regel);
     }
     aantalRegels = deRegels.Count();
 }
@@ -38,6 +59,7 @@
 // lines shrinks to its first. Built anew in one pass: inserting and deleting in place would move every
 // later line each time. Only the first n positions are looked at, counted as the lines stand after the
 // marks before them (each mark adds a line), so lines the marks push beyond n are not.
+// The last line must be empty: n can exceed the number of lines, and a time line needs one after it.
 void TLeesSubtitles::markeerLegeCues(QStringList& regels, int n) {
     QStringList uit;
     std::vector<std::int32_t> nummers;
